Text that does not fit its place in the main window's bars is hard or impossible to read. A status bar panel of fixed width cuts a long text off without any sign that something is missing, and a long message raises the minimum width of the whole window. The region picked in the quick pick is cut at the box's fixed width, and its tooltip does not help. I want cut status texts to be marked as cut, the full text to be available on hover in both places, and the window's width to be independent of message length.

The status bar is built from plain `QLabel` objects. Three of the four numbered panels get a fixed width of 110, 180 or 70 pixels, the unsaved panel gets 100, and the panel with width 0 gets stretch 1. The quick pick is a plain `QComboBox` fixed at 250 pixels with the tooltip "Region quick pick". None of these widgets does anything about a text that is wider than its place.

The two kinds of panel fail in different ways. A `QLabel` of fixed width clips its text at the edge of its contents, so a number can lose its last digits and still look like a complete number. A `QLabel` whose width is not fixed reports the width of its whole text as its minimum size hint. The status bar's layout passes that on to the window, so a long message can force the window wider. That contradicts the stated intent of the window that only the user changes its size.

The geometry panel is the clearest case of clipping. The program writes geometry as " x:L  y:T   w:W h:H", so " x:1200  y:1064   w:1920 h:1080" is 31 characters long. Assume a font in which every character is 7 pixels wide: the text needs 217 pixels and the panel has 180. With a one-pixel frame and the label's small indent about 175 pixels remain, which is 25 characters. Under the present lines the height disappears and nothing says so. Under the new lines the panel shows " x:1200  y:1064   w:1920" followed by an ellipsis, and hovering shows all four values.

The message panel shows the other failure. A message of 120 characters in the same font asks for at least 840 pixels. With the 460 pixels of the four fixed panels the bar alone needs 1300 pixels, before spacing. With the new minimum of at most 80 pixels for that panel the bar needs about 540, whatever the message says. " Welcome!" is 63 pixels wide plus a few for indent and frame, which is below 80, so its hint stays as it is today.

I considered making the fixed panels wider instead. That only moves the limit, because the font and the text can both grow, and every pixel given to a fixed panel is taken from the message. Letting the panels grow with their text would make the whole bar jump as the pointer moves or the selection changes. Keeping the present widths and handling the overflow is calmer, and it works for any text.

Another way would be to shorten the string before it is given to the label. I reject that because the label's `text()` would then no longer be what was set, and the window offers `statusText`, which probably reads it from there. The shortened string would also be wrong after the next resize. Eliding therefore belongs in painting, where the current width is known and the stored text stays whole.

So I use a small `QLabel` subclass, `StatusLabel`, local to this file. When the text fits, `paintEvent` hands over to `QLabel`, so the ordinary appearance is the label's own. When it does not fit, it draws the frame itself and then the elided text. The text has to start at the same place in both cases, so `room()` reproduces the indent that `QLabel` applies to a framed label, which is half the width of an x. Without it a text would shift sideways as soon as it became too long.

Overriding only `minimumSizeHint` is enough to free the window. The preferred size still follows the text, but a layout may go below it, and the stretch panel receives whatever the fixed ones leave. I cap the width and keep the height from `QLabel`, so the height of the bar is still derived from the font. For the fixed panels the cap has no effect, because `setFixedWidth` sets an explicit minimum that takes precedence over the hint.

The tooltip must appear only when it adds something. `StatusLabel::event` answers a `QEvent::ToolTip` only while the text is cut, and otherwise passes the event to `QLabel`, which behaves as it does now. Because the test is made when the event arrives, there is no stored state to update after a new text, a new font or a resize.

The quick pick needs the same treatment, with one difference: it already has a tooltip that says what the control is for. I keep that and put the picked line below it when the closed box is too narrow. The available width is not the full 250 pixels, since the arrow takes part of it, so `QuickPickBox` asks the style for the edit field's rectangle. For a name of 60 characters at 7 pixels, 420 pixels cannot fit; today hovering shows "Region quick pick" alone, and afterwards the name follows on the next line. A visible region's line ends in two blanks, so I measure the trimmed text to avoid a tooltip caused by blanks.

Both widgets share `ShowWholeText`. It passes the tooltip as rich text because Qt then wraps a long text over several lines instead of drawing one line across the screen. That makes escaping necessary: a hidden region's line contains " <Hidden>", and unescaped it would be treated as a tag and vanish. Runs of blanks collapse to one in the tooltip, which does not harm reading.

For the same reason the panels are set to `Qt::PlainText`. The elided painting draws plain characters, and a label that guessed at markup could show one text in two different ways depending on its width. The consequence is that a status text with real markup would show its tags. I expect no status text to rely on markup, but the places that set them still have to be checked, as does any message with a line break, since the width is measured as one line.

The constructor of `StatusLabel` takes the object name and the width, and it sets the frame shape and shadow. That lets the loop and the unsaved panel drop their duplicate setup. The object names "statusPanel%1" and "unsavedPanel" stay, and so do the widths and the stretch factors. Both new classes derive from the Qt types used today and add no signals, so code that looks for a `QLabel` or a `QComboBox` by name still finds one.

A test should give the message panel a very long text and check that the window's minimum width does not grow and that `text()` returns the whole string. It should send a `QHelpEvent` to a fixed panel with a long text and expect `QToolTip::text()` to contain it, then repeat this with a short text and expect no tooltip. For the quick pick it should cover a long region name containing "<" and "&", a hidden region, and a short name, for which the tooltip stays "Region quick pick".

@@ -1,5 +1,6 @@
 // The main window's menus, tool bar and status bar, with their names, texts,
-// shortcuts and initial states.
+// shortcuts and initial states, and the widgets of the two bars that make a
+// text too long for its place readable.
 #include "gui/mainwindow/main_window.h"
 
 #include "editor/view_mapping.h"
@@ -9,12 +10,21 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tolv::gui {
 
@@ -59,6 +69,46 @@
     return button;
 }
 
+// Shows, as a tooltip at the pointer, the whole of a text that the widget has no room for, below
+// the widget's own tooltip if it has one. Rich text makes Qt wrap a long text over several lines;
+// the text is escaped, so that a "<Hidden>" in it is shown and not taken for a tag.
+void ShowWholeText(const QHelpEvent& event, QWidget* widget, const QString& text)
+{
+    QString shown = text.trimmed().toHtmlEscaped();
+    if (!widget->toolTip().isEmpty())
+        shown = widget->toolTip().toHtmlEscaped() + "<br>" + shown;
+    QToolTip::showText(event.globalPos(), "<p>" + shown + "</p>", widget);
+}
+
+// A combo box whose tooltip also gives the picked line in full while the closed box is too narrow
+// to show all of it.
+class QuickPickBox : public QComboBox {
+public:
+    explicit QuickPickBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), this, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The style knows how much of the box the arrow and the frame leave for the text. Blanks at
+    // the end of the line may be cut without loss.
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText().trimmed()) > field.width();
+    }
+};
+
 // An empty widget of fixed width 8 that spaces groups of tool bar controls.
 void AddGap(QToolBar* bar)
 {
@@ -66,6 +116,65 @@
     gap->setFixedWidth(8);
     bar->addWidget(gap);
 }
+
+// One panel of the status bar: a sunken label with a line of plain text. text() is always the whole
+// text. While the panel is too narrow for it, the text is painted with an ellipsis at its end and
+// the tooltip shows all of it.
+class StatusLabel : public QLabel {
+public:
+    // A width above 0 fixes the panel at that many pixels; with 0 the status bar decides.
+    StatusLabel(QStatusBar* bar, const QString& name, int width) : QLabel(bar)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        if (width > 0)
+            setFixedWidth(width);
+    }
+
+    // A plain label insists on room for its whole text, and the layouts above it would make the
+    // window at least that wide. A panel can cut its text, so it insists on little.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), MostInsistedWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = room();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MostInsistedWidth = 80;
+
+    // Where the text goes: inside the frame, after the indent of half an x that QLabel gives a
+    // framed label, so that a text starts at the same place whether it is cut or not.
+    QRect room() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > room().width(); }
+};
 
 }  // namespace
 
@@ -177,7 +286,7 @@
     ui_.toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
 
     AddGap(ui_.toolBar);
-    ui_.quickPick = new QComboBox(ui_.toolBar);
+    ui_.quickPick = new QuickPickBox(ui_.toolBar);
     ui_.quickPick->setObjectName("quickPick");
     ui_.quickPick->setToolTip("Region quick pick");
     ui_.quickPick->setFixedWidth(250);
@@ -210,21 +319,12 @@
     // panel that is not fixed.
     const int widths[] = {110, 180, 0, 70};
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i] = new QLabel(stat);
-        panels_[i]->setObjectName(QString("statusPanel%1").arg(i));
-        panels_[i]->setFrameShape(QFrame::StyledPanel);
-        panels_[i]->setFrameShadow(QFrame::Sunken);
+        panels_[i] = new StatusLabel(stat, QString("statusPanel%1").arg(i), widths[i]);
         // A fixed panel gets stretch 0 and the panel with width 0 gets stretch 1, so it takes
-        // whatever room the fixed panels leave.
-        if (widths[i] > 0)
-            panels_[i]->setFixedWidth(widths[i]);
+        // whatever room the fixed panels leave, however long its text is.
         stat->addWidget(panels_[i], widths[i] > 0 ? 0 : 1);
     }
-    unsavedPanel_ = new QLabel(stat);
-    unsavedPanel_->setObjectName("unsavedPanel");
-    unsavedPanel_->setFrameShape(QFrame::StyledPanel);
-    unsavedPanel_->setFrameShadow(QFrame::Sunken);
-    unsavedPanel_->setFixedWidth(100);
+    unsavedPanel_ = new StatusLabel(stat, "unsavedPanel", 100);
     // Inserted at the index of the Zoom panel, so the unsaved panel stands just before it and
     // every panel from Zoom on moves one place to the right.
     stat->insertWidget(int(StatusPanel::Zoom), unsavedPanel_);
